Finding a mailbox's Data folder can give the wrong answer. When a mailbox has no Data folder directly in its own folder, the search of its sub-folders also accepts the folder of a mailbox nested inside it. The parent's messages are then looked for among the child's. A plain file named "Data" is also accepted as if it were the folder, which hides a real store folder beside it. The lookup should answer with a Data folder that belongs to the mailbox itself, or with nothing when there is none. Lookups that are right today must stay the same.

The lookup in mailboxDataRoot builds the mailbox's folder from the URL, one path segment at a time, and gives each segment the ending ".mbox" unless it already has it. It then probes for "Data" directly inside that folder. If nothing of that name exists, it lists the sub-folders and returns the first one that contains something called "Data". Both probes use QFileInfo::exists, and the listing does not look at the names of the sub-folders at all.

The folder layout makes that listing unsafe. Because the loop appends one ".mbox" folder per segment, the mailbox Work/Reports lives in Work.mbox/Reports.mbox. So when the code lists Work.mbox, it sees the store folders of Work and also the folder of every mailbox nested in Work. If Reports.mbox keeps Data directly inside itself, which is the first layout this same function accepts, then Reports.mbox/Data passes the test for a store folder of Work.

Take a URL whose path is /Work, where Work.mbox holds only Reports.mbox/Data. Today there is no Work.mbox/Data, the listing yields Reports.mbox, and the answer is the path ending in Work.mbox/Reports.mbox/Data. That folder belongs to another mailbox. With the new lines the entry Reports.mbox is skipped because of its name, the loop runs out, and the answer is std::nullopt. That is the truth: Work has no Data folder of its own.

The case with a real store folder is worse, because the result depends on chance. Suppose Work.mbox holds both Reports.mbox/Data and S1/Data. The listing is QDir::Unsorted, so the file system decides which entry comes first. Today the answer is S1/Data on one machine and Reports.mbox/Data on another. After the change it is S1/Data whichever order the entries arrive in, since the nested mailbox is no longer a candidate.

The second fault is in the existence test. QFileInfo::exists is true for a regular file as well as for a folder. If Work.mbox contains a stray file called Data and also S1/Data, the present code returns Work.mbox/Data, and no message path built below a regular file can exist. The new code asks QFileInfo::isDir instead, so the file fails the direct probe and the search goes on to S1/Data. The same test applies inside the store folders, where a file named Data in one of them no longer ends the search early.

I treat the two faults as one problem, because both make the function return something that is not the mailbox's own Data folder. They also sit in the same few lines. I therefore move the probing into a helper, ownDataFolder, which takes the mailbox's folder and returns its Data folder or nothing. A smaller helper, dataFolderIn, carries the isDir test, so the direct probe and the store-folder probe cannot drift apart.

To recognise a nested mailbox I use the ending ".mbox", the same ending the path-building loop appends. The rule that builds a mailbox's folder name and the rule that recognises one have to agree, so both go through a single constant and isMailboxFolderName. The loop now calls mailboxFolderName, which returns a segment unchanged when it already ends in ".mbox" and appends the ending otherwise. The folder built from any given URL is thus the same as before, and the comparison remains case-sensitive.

I considered sorting the listing, or trying entries without ".mbox" first and falling back to the others. Sorting would only make the wrong answer repeatable, and it would also change which store folder wins when there are several. A fallback would still return the child's folder whenever the parent has no Data of its own, which is exactly the first example. Accepting only sub-folders whose names look like a UUID would be stricter, but nothing in this function requires such names, and it could reject stores that work today. Skipping names that end in ".mbox" is the narrowest rule that removes the error.

Several details are deliberately kept. A Data folder directly in the mailbox still wins over any store folder. The listing keeps its filters and its unsorted order, so among genuine store folders the first listed one with a Data folder still wins. A mailbox folder that does not exist still gives std::nullopt. A direct Data entry that is a symbolic link to a folder is still accepted, because isDir follows the link just as exists does, while linked store folders stay excluded by QDir::NoSymLinks.

The visible difference for callers is that some mailboxes which used to get a path now get no answer, namely those whose only match was a nested mailbox's folder or a plain file. The return type already allows for absence, and callers already receive std::nullopt for mailboxes without a Data folder, so they probably need no change. How each of them presents a message without a path still has to be checked, but for these mailboxes the earlier path pointed into the wrong place anyway. The cost is unchanged apart from a name comparison per listed sub-folder, which saves a probe whenever it skips one.

Tests should pin down the parent and child case in both forms. With only Reports.mbox/Data under Work.mbox, asking for Work must give nothing, while asking for Work/Reports must give Reports.mbox/Data. With S1/Data added, asking for Work must give S1/Data. Since the listing order cannot be chosen portably, that second test may pass by luck under the present code, so the first one is the reliable guard.

One more test should place a regular file named Data in Work.mbox beside S1/Data and expect S1/Data, and a variant without S1 should expect no answer. It is also worth keeping a case in which the URL segment itself ends in ".mbox", because that branch now passes through the shared helper. The opening comment gains a sentence about nested mailboxes, so that whoever changes the probe next knows why the names matter.

@@ -1,7 +1,9 @@
 /*
  * Turns a mailbox URL and a row id into the path of the message's file. The mailbox half,
  * mailboxDataRoot, probes the file system, and MailboxDataRoots remembers its answers; the row
- * half only does arithmetic on the id's digits. messageFilePath builds in one pass what
+ * half only does arithmetic on the id's digits. The folder of a mailbox also holds the folders of
+ * the mailboxes nested in it, and the probe must not answer with the Data folder of one of those.
+ * messageFilePath builds in one pass what
  * messageFolderPath and messageFileName give when joined by a slash, so a change to the bucket
  * rule belongs in both messageBucketPath and messageFilePath.
  */
@@ -18,6 +20,59 @@
 #include <utility>
 
 namespace MailDataScanner {
+
+namespace {
+
+// The ending of a mailbox folder's name. It also tells the mailboxes nested in a mailbox's folder
+// from its store folders.
+constexpr QLatin1String mailboxFolderExtension(".mbox");
+
+bool isMailboxFolderName(const QString& name)
+{
+    return name.endsWith(mailboxFolderExtension);
+}
+
+// The folder name for one path segment of a mailbox URL; a segment that already has the ending
+// names the folder as it stands.
+QString mailboxFolderName(const QString& segment)
+{
+    if (isMailboxFolderName(segment))
+        return segment;
+    return segment + mailboxFolderExtension;
+}
+
+// The folder "Data" directly inside the given one. Anything else of that name, such as a stray
+// file, cannot hold messages and does not count.
+std::optional<QString> dataFolderIn(const QString& folder)
+{
+    const QString data = folder + QStringLiteral("/Data");
+    if (!QFileInfo(data).isDir())
+        return std::nullopt;
+    return data;
+}
+
+// The Data folder of the mailbox itself: directly in its folder, or in one of its store folders.
+// Nested mailboxes lie beside the store folders, and one that keeps Data directly in its folder
+// differs from a store folder only by its name.
+std::optional<QString> ownDataFolder(const QString& mailboxFolder)
+{
+    if (const std::optional<QString> direct = dataFolderIn(mailboxFolder))
+        return direct;
+    const QDir mailbox(mailboxFolder);
+    if (!mailbox.exists())
+        return std::nullopt;
+    // The file system's own order: the first listed store folder with a Data folder wins.
+    const QFileInfoList entries = mailbox.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isMailboxFolderName(entry.fileName()))
+            continue;
+        if (const std::optional<QString> data = dataFolderIn(entry.filePath()))
+            return data;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString messageBucketPath(qint64 rowID)
 {
@@ -59,24 +114,9 @@
     for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (MailboxURL::isUnsafePathComponent(segment))
             return std::nullopt;
-        folder += QLatin1Char('/') + segment;
-        if (!segment.endsWith(QStringLiteral(".mbox")))
-            folder += QStringLiteral(".mbox");
+        folder += QLatin1Char('/') + mailboxFolderName(segment);
     }
-    const QString direct = folder + QStringLiteral("/Data");
-    if (QFileInfo::exists(direct))
-        return direct;
-    QDir mailbox(folder);
-    if (!mailbox.exists())
-        return std::nullopt;
-    // The file system's own order: the first listed store folder wins.
-    const QFileInfoList entries = mailbox.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QString data = entry.filePath() + QStringLiteral("/Data");
-        if (QFileInfo::exists(data))
-            return data;
-    }
-    return std::nullopt;
+    return ownDataFolder(folder);
 }
 
 MailboxDataRoots::MailboxDataRoots(QString rootPath)
